The read-only results in the interval panel offer nothing beyond the display text the shell sends. A user cannot read a probability or an end of the central interval with every digit there, and an undefined result does not say what is wrong with the input. Hovering over any result should show its value in full, or its status text when it is an infinity or an arithmetic failure. For an invalid result, it should say what a, b, p and the parameters must satisfy. When the panel puts a new text in the hovered field, any open hint should disappear. Field texts and typing stay as they are.

In the constructor, makeField builds every edit of the panel in the same way. It creates a NumericField, gives it a fixed width of 120, fills it from shell_.intervalText, and then either makes it read-only or connects textEdited. After that, a result's only content is the string passed to setText. The shell also keeps a Result, with a double and a ResultStatus, for every interval field and offers it through intervalResult, but makeField makes no use of it.

That leaves two gaps for the user. The first is precision. The shell treats a display text and a value with every digit as two separate things for the main window's fields, so the panel's texts are probably rounded in the same way. The second is the undefined case. The display text of ResultStatus::Invalid is "-", and a bare dash does not tell the user whether a exceeds b, p is out of range, or a distribution parameter is unusable.

A tooltip suits both gaps because it leaves the field texts and the layout alone. The alternative of putting more digits in the fields would bypass the text that the shell sends, and it could overrun the fixed width. An explanatory line under the form would need a member to hold it and logic to decide which result it refers to. With a hint on the field itself, the explanation appears on the result that it is about.

I want to compute the hint when the user asks for it. Calling setToolTip inside IntervalPanel::showText looks simpler, but it assumes that the shell stores the Result before it sends the text, and that a text arrives whenever the value changes. Neither is promised by the ShellView interface, and two different doubles can share one rounded text. Reading intervalResult when the QEvent::ToolTip event arrives avoids both assumptions and leaves no stored tooltip to keep in step.

That calls for an event override on the field. An event filter on the panel would need a new declaration in its header, whereas a small subclass of NumericField can live in the anonymous namespace. ResultField keeps a const Shell reference and its IntervalField, and its constructor takes over the setReadOnly and paintAsReadOnly calls. It declares no signals or slots, so it does not need Q_OBJECT. The panel already holds a reference to the same shell, so the field adds no new lifetime requirement.

The status decides what the hint says. Ok and SingularPoint are the two statuses that show a number, so they give the value through QString::number with QLocale::FloatingPointShortest, which is the shortest text that reads back as the same double. Invalid gives the requirement. The remaining statuses, such as PlusInfinity for the upper end at p = 1 on an unbounded distribution, give resultStatusText, which matches what the shell's own full-value text does for a result without a number.

Take a standard normal distribution with a = -1 and b = 1. The middle probability is about 0.6826894921370859. Today the field holds whatever text the shell formats, and makeField attaches nothing to it that shows more. With ResultField, hovering shows that double in full, up to any difference in the last digit that the distribution's own arithmetic leaves. The field's text remains the one from intervalText or showText.

Now take a = 3 and b = 1. intervalProbabilities makes all three results Invalid when a > b, so each shows a dash with no explanation. With the new hint, each of the three says "Needs numbers with a ≤ b, and valid parameters". For p = 1.5 both central ends are Invalid, and their hint is "Needs p from 0 to 1, and valid parameters". I mention the parameters in both texts because a distribution with invalid parameters fails every operation with the same status, and the field cannot tell the causes apart.

A result that has never been computed has an empty optional. In that case hoverText returns an empty string and the event goes on to NumericField::event, so the ordinary QWidget handling applies. An empty hint would be worse than none, and this path also respects a tooltip set on the field by other code. Every event of another type takes the same route, so keyboard handling, painting and the context menu are unaffected.

One case remains after the hint has opened. The panel is non-modal, so the user can rest the pointer on a result and type a parameter in the main window, and Qt does not close a tooltip on ordinary key presses. IntervalPanel::showText therefore hides the tooltip when the field receiving the text is under the mouse. The underMouse test keeps an update from closing a hint that belongs to another widget. If only hidden digits change and the shell sends no text, an open hint can stay until Qt times it out, but the next hover reads the current value.

A test should send a QHelpEvent of type QEvent::ToolTip to a result field and compare QToolTip::text() with the value from intervalResult, converting the text back to a double. It should also cover a > b, p outside [0, 1], and a panel whose results have not been computed yet. For the typed fields, it should confirm that a, b and p still forward textEdited to editIntervalField and remain editable. Since makeField still creates the fields in the same order, the Tab order should not change, and the array entries that field() returns are filled as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal dialog of labelled line edits over the shell's interval fields. Typed rows
- * forward each user edit to shell_.editIntervalField. Read-only rows only display the texts the
- * shell pushes back through showText. fields_ maps an IntervalField to its edit and is filled once
+ * forward each user edit to shell_.editIntervalField. Read-only rows display the texts the shell
+ * pushes back through showText; hovering over one gives its value with every digit, or what an
+ * invalid result needs. fields_ maps an IntervalField to its edit and is filled once
  * in the constructor; field() and showText depend on that field having been made there. Closing by
  * Escape or by the title bar tells the shell the panel is closed.
  */
@@ -10,6 +11,10 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+#include <optional>
 
 #include "shell/shell.h"
 #include "window/numeric_field.h"
@@ -36,6 +41,60 @@
 
 constexpr int fieldWidth = 120;
 
+// A read-only result. Its hint is made from the shell's result at the moment the user hovers over
+// the field, so it never depends on when the display text was last sent.
+class ResultField : public NumericField {
+public:
+    ResultField(const Shell& shell, IntervalField which, QWidget* parent)
+        : NumericField(parent), shell_(shell), which_(which)
+    {
+        // Results read like the main window's: read-only on the button face.
+        setReadOnly(true);
+        paintAsReadOnly(this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = hoverText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return NumericField::event(event);
+    }
+
+private:
+    // The value in full, the requirement an invalid result misses, or the text of any other
+    // status; empty before the first refresh.
+    QString hoverText() const
+    {
+        const std::optional<Result> result = shell_.intervalResult(which_);
+        if (!result) return {};
+        switch (result->status) {
+        case ResultStatus::Ok:
+        case ResultStatus::SingularPoint:
+            return QString::number(result->value, 'g', QLocale::FloatingPointShortest);
+        case ResultStatus::Invalid:
+            return requirement();
+        default:
+            return QString::fromUtf8(resultStatusText(result->status));
+        }
+    }
+
+    QString requirement() const
+    {
+        const bool central = which_ == IntervalField::CentralLow || which_ == IntervalField::CentralHigh;
+        return QString::fromUtf8(central ? "Needs p from 0 to 1, and valid parameters"
+                                         : "Needs numbers with a \u2264 b, and valid parameters");
+    }
+
+    const Shell& shell_;
+    const IntervalField which_;
+};
+
 }  // namespace
 
 IntervalPanel::IntervalPanel(Shell& shell, QWidget* parent) : QDialog(parent), shell_(shell)
@@ -46,16 +105,11 @@
     auto* form = new QFormLayout(this);
 
     const auto makeField = [&](IntervalField which, bool typed) {
-        auto* field = new NumericField(this);
+        NumericField* field = typed ? new NumericField(this) : new ResultField(shell_, which, this);
         field->setFixedWidth(fieldWidth);
         // Each edit starts with the shell's current text, so the panel shows values from the
         // moment it opens.
         field->setText(QString::fromStdString(shell_.intervalText(which)));
-        if (!typed) {
-            // Results read like the main window's: read-only on the button face.
-            field->setReadOnly(true);
-            paintAsReadOnly(field);
-        }
         if (typed) {
             // textEdited fires only for typing, not for setText, so texts the shell sends back
             // through showText do not re-enter editIntervalField.
@@ -83,7 +137,10 @@
 
 void IntervalPanel::showText(IntervalField which, const std::string& text)
 {
-    field(which)->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    QLineEdit* shown = field(which);
+    shown->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // A hint still open over this field belongs to the text just replaced.
+    if (shown->underMouse()) QToolTip::hideText();
 }
 
 void IntervalPanel::reject()
